The stored-progress tests mostly show what a missing or damaged value reads as. For most of the progress getters, no check has a valid stored value coming back, so a getter that always gave its first-start value could go unnoticed, and players would lose their progress. Please cover the valid side too: the current and continue points, level frontiers, unlocked worlds, stars, best moves, the gate mark and the gem-gift time, including values at the ends of their ranges. Also cover more values just outside those ranges, and damage to the continue world.

Apart from the first-start reads and a check that world 3 comes back, the tests around the stored progress look at two things: which key a setter writes, and what a getter gives for a value it must not accept. In the test of the keys, the values go in through the setters and are then looked up directly in `Store`, for example 12 under `best_move_Star_1_7` and 20 under `PuzzleBallLevel`. In the loop over the damaged rows, the getters are all expected to give their first-start values. Both are useful, but neither asks a getter for a good value that differs from its fallback.

That leaves a real hole. Suppose `continuePlayLevel` simply returned 0. The row that stores 60 under `continue_play_level` expects 0, and every other row of the loop expects 0 as well, so the value checks for that getter all pass. The same reasoning applies to `gateMark` returning 1 or `GetNumStar` returning 0. In these three getters, a range check that is one too strict would also pass, because it only turns more values into the fallback.

For a player, this is the fault that matters most. A damaged entry is rare, whereas a valid entry is read at every start. If the valid side breaks, the frontier, the stars and the continue point all appear to be gone, even though the file still holds them. So I want checks that store a good value and expect that same value from the getter.

The cheapest gain is in the test of the keys. It already sets mode Star, world 1, level 7, frontier 8, two stars, best move 12 and gate mark 20, and it does so before it switches to Classic. Reading all of these back through the getters at that point costs a few lines and ties both directions to the same key. It also makes the later Classic expectations more meaningful: `GetNumStar(1, 7)` gives 2 in Star and then 0 in Classic, so the 0 can no longer come from a getter that always gives 0.

For the ends of the ranges I prefer a table to a list of separate assertions. Each number has a key, a getter, a lowest value and a highest value, and the check is identical for all of them. The getters without arguments fit a plain function pointer directly, and `GetUnlockedLevel` and `GetNumStar` fit through captureless lambdas. I keep this table apart from the damaged rows, because those rows carry mixed types and all expect fallbacks, and one structure for both purposes would be harder to read.

The bounds come from what the program declares. Worlds run from 0 to `Const::NUMWORLD - 1`, which is 3, and levels from 0 to `Const::NUMLEVEL - 1`, which is 59. Stars run from 0 to 3. A best move has only a lower limit, 1, apart from -1 for a level that is not solved, so I take 1000 as a large but legitimate number. The gate mark goes from its first-start value 1 up to 59.

The frontier needs a little more thought. It is the first level not yet solved, so once a world is finished it stands one past the last level, at 60. The damaged rows treat 61 as the first bad frontier, while for `continue_play_level` they already treat 60 as bad. The getter therefore probably accepts 60, and I write `Const::NUMLEVEL` as the high end with a comment that explains the difference from a level index.

Each value of the table goes into an emptied store, so `bestMove` and `GetNumStar` work with the default mode, world and level, and the Classic keys for world 0 and level 0 are the right ones. Beyond the value itself, I check that no warning names the key. That matters at the low end: a stored 0 for `currentLevel` reads as 0 whether it is accepted or rejected, and only the missing warning tells the two cases apart. I look for a warning with the key rather than demand an empty log, so that an unrelated message does not break the test.

The continue point gets its own test, because its getters sit beside those of the current point and are easy to mix up. I store Classic, world 2 and level 41 for the continue point, and Star, world 3 and level 5 for the current one. All three pairs differ, and the continue mode differs from its fallback, Star. A continue getter that reads a current key therefore gives Star, 3 or 5 and fails.

Unlocking has a similar gap in the damaged rows: `IsWorldUnlocked(LevelMode::Star, 1)` is expected to be false throughout, so a function that is always false for that world passes. I unlock world 2 of Star and expect it to be open, while its neighbours 1 and 3 and the Classic world 2 stay closed. I do the same for a frontier of 30 in that world, because its key also names both the mode and the world.

The gift time is not an int, so it does not belong in the table. With a fixed clock, a time one wait in the past, half a wait ahead and exactly one wait ahead must all come back unchanged, and the gift is available only for the past one. One tick beyond the wait must read as exactly one wait from now. The shortened time must also be written back, since otherwise it would move forward with the clock and the gift could keep receding.

To see that effect, I set the clock to one second past the shortened time. The gift must then be available, and `nextGiftTime` must still give the shortened time rather than the new present. I use a full second instead of the exact moment because the exact moment is not what this test is about. Each clock function captures its time by value, so nothing refers to a local variable after the test body has ended.

The damaged side deserves a few more rows while I am here. At present `currentLevel` is tried with -1 but not with 60, `continue_play_level` with 60 but not with -1, and `num_star_Classic_0_0` with 4 but not with a negative number. I add the missing sides, including -1 for the gate mark and for both worlds. I add only numbers that lie outside the declared ranges, so each of them must read as its fallback with a log line.

The loop also says that every getter is read for every row, but it does not call `continuePlayWorld`. I add that read, which gives the new `continue_play_world` row a getter that notices it. No existing expectation is removed or weakened, and nothing outside the tests changes. The comment at the top of the file also has to mention that valid values read back, because that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
-// Stored progress, the gem balance and the scrambled values: keys, first-start values, and what
-// a damaged or out-of-range value reads as.
+// Stored progress, the gem balance and the scrambled values: keys, first-start values, valid
+// values read back up to the ends of their ranges, and what a damaged or out-of-range value
+// reads as.
 #include <gtest/gtest.h>
 
 #include "PuzzleFixture.h"
@@ -12,6 +13,27 @@
 
 using namespace puzzle_test;
 using Store = engine::Prefs;
+
+// The stored numbers of the progress: the key, the getter that reads it when nothing else is
+// stored, and a lowest and a highest number that must come back as they are.
+struct StoredNumber {
+    const char* key;
+    int (*read)();
+    int low, high;
+};
+const StoredNumber kStoredNumbers[] = {
+    {"currentWorld", Prefs::currentWorld, 0, Const::NUMWORLD - 1},
+    {"currentLevel", Prefs::currentLevel, 0, Const::NUMLEVEL - 1},
+    {"continue_play_world", Prefs::continuePlayWorld, 0, Const::NUMWORLD - 1},
+    {"continue_play_level", Prefs::continuePlayLevel, 0, Const::NUMLEVEL - 1},
+    // The frontier is the first level not yet solved: one past the last level in a finished world.
+    {"unlocked_level_Star_0", [] { return Prefs::GetUnlockedLevel(LevelMode::Star, 0); }, 0, Const::NUMLEVEL},
+    {"unlocked_level_Classic_0", [] { return Prefs::GetUnlockedLevel(LevelMode::Classic, 0); }, 0, Const::NUMLEVEL},
+    {"num_star_Classic_0_0", [] { return Prefs::GetNumStar(0, 0); }, 0, 3},
+    // A best move has no upper limit; 1000 is just a large one.
+    {"best_move_Classic_0_0", Prefs::bestMove, 1, 1000},
+    {"PuzzleBallLevel", Prefs::gateMark, 1, Const::NUMLEVEL - 1},
+};
 
 // Nothing is written to the store before these reads, so each expected value is the fallback of
 // its getter.
@@ -59,12 +81,83 @@
     EXPECT_EQ(Store::GetInt("num_star_Star_1_7"), 2);
     EXPECT_EQ(Store::GetInt("best_move_Star_1_7"), 12);
     EXPECT_EQ(Store::GetInt("PuzzleBallLevel"), 20);
+    // The getters find the same entries; none of these values is a first-start value.
+    EXPECT_EQ(Prefs::currentMode(), LevelMode::Star);
+    EXPECT_EQ(Prefs::currentWorld(), 1);
+    EXPECT_EQ(Prefs::currentLevel(), 7);
+    EXPECT_EQ(Prefs::unlockedLevel(), 8);
+    EXPECT_EQ(Prefs::GetUnlockedLevel(LevelMode::Star, 1), 8);
+    EXPECT_EQ(Prefs::GetNumStar(1, 7), 2);
+    EXPECT_EQ(Prefs::bestMove(), 12);
+    EXPECT_EQ(Prefs::gateMark(), 20);
     // Stars and best moves are those of the current mode.
     Prefs::setCurrentMode(LevelMode::Classic);
     EXPECT_EQ(Prefs::GetNumStar(1, 7), 0);
     // World 1 and level 7 are still current, so this looks up best_move_Classic_1_7, which was
     // never written; the 12 stays under the Star key.
     EXPECT_EQ(Prefs::bestMove(), -1);
+}
+
+TEST_F(PuzzleTest, NumbersAtTheEndsOfTheirRangeReadBack) {
+    for (const auto& n : kStoredNumbers) {
+        for (int value : {n.low, n.high}) {
+            Store::DeleteAll();
+            Store::SetInt(n.key, value);
+            logs.clear();
+            EXPECT_EQ(n.read(), value) << n.key;
+            // A low end may equal the fallback: only the missing warning shows it was accepted.
+            EXPECT_FALSE(Logged(engine::LogLevel::Warning, n.key)) << n.key << " " << value;
+        }
+    }
+}
+
+TEST_F(PuzzleTest, TheContinuePointIsKeptApartFromTheCurrentLevel) {
+    // The two points differ in mode, world and level, so a getter reading the other's key fails.
+    Prefs::setContinuePlayMode(LevelMode::Classic);
+    Prefs::setContinuePlayWorld(2);
+    Prefs::setContinuePlayLevel(41);
+    Prefs::setCurrentMode(LevelMode::Star);
+    Prefs::setCurrentWorld(3);
+    Prefs::setCurrentLevel(5);
+    EXPECT_EQ(Store::GetString("continue_play_mode"), "Classic");
+    EXPECT_EQ(Prefs::continuePlayMode(), LevelMode::Classic);
+    EXPECT_EQ(Prefs::continuePlayWorld(), 2);
+    EXPECT_EQ(Prefs::continuePlayLevel(), 41);
+    EXPECT_EQ(Prefs::currentMode(), LevelMode::Star);
+    EXPECT_EQ(Prefs::currentWorld(), 3);
+    EXPECT_EQ(Prefs::currentLevel(), 5);
+}
+
+TEST_F(PuzzleTest, UnlockingReachesOneWorldOfOneMode) {
+    Prefs::UnlockWorld(LevelMode::Star, 2);
+    EXPECT_TRUE(Prefs::IsWorldUnlocked(LevelMode::Star, 2));
+    EXPECT_FALSE(Prefs::IsWorldUnlocked(LevelMode::Star, 1));
+    EXPECT_FALSE(Prefs::IsWorldUnlocked(LevelMode::Star, 3));
+    EXPECT_FALSE(Prefs::IsWorldUnlocked(LevelMode::Classic, 2));
+    Prefs::SetUnlockedLevel(LevelMode::Star, 2, 30);
+    EXPECT_EQ(Prefs::GetUnlockedLevel(LevelMode::Star, 2), 30);
+    EXPECT_EQ(Prefs::GetUnlockedLevel(LevelMode::Star, 1), 0);
+    EXPECT_EQ(Prefs::GetUnlockedLevel(LevelMode::Classic, 2), 0);
+}
+
+TEST_F(PuzzleTest, AGiftTimeIsKeptUpToOneWaitAhead) {
+    const int64_t now = 132539328000000000;
+    const int64_t oneWait = Prefs::kGiftWaitMinutes * engine::datetime::kTicksPerMinute;
+    engine::datetime::SetClockForTests([now] { return now; });
+    for (int64_t next : {now - oneWait, now + oneWait / 2, now + oneWait}) {
+        Prefs::setNextGiftTime(next);
+        EXPECT_EQ(Store::GetString("PuzzleBall_LastBonusTime"), engine::datetime::FileTimeText(next));
+        EXPECT_EQ(Prefs::nextGiftTime(), next);
+        EXPECT_EQ(SelectLevelControler::GiftAvalible(), next < now) << next;
+    }
+    // One tick further is cut to one wait and stored so, or it would move on with the clock.
+    Store::SetString("PuzzleBall_LastBonusTime", engine::datetime::FileTimeText(now + oneWait + 1));
+    EXPECT_EQ(Prefs::nextGiftTime(), now + oneWait);
+    EXPECT_EQ(Store::GetString("PuzzleBall_LastBonusTime"), engine::datetime::FileTimeText(now + oneWait));
+    const int64_t later = now + oneWait + engine::datetime::kTicksPerSecond;
+    engine::datetime::SetClockForTests([later] { return later; });
+    EXPECT_TRUE(SelectLevelControler::GiftAvalible());
+    EXPECT_EQ(Prefs::nextGiftTime(), now + oneWait);
 }
 
 TEST_F(PuzzleTest, OutOfRangeValuesReadAsTheirFirstStartValue) {
@@ -77,6 +170,10 @@
         {"unlocked_level_Classic_0", -4},        {"unlock_world_Star_1", 7},         {"num_star_Classic_0_0", 4},
         {"best_move_Classic_0_0", 0},            {"best_move_Classic_0_0", -9},      {"PuzzleBallLevel", 75},
         {"PuzzleBall_LastBonusTime", std::string("soon")}, {"PuzzleBall_LastBonusTime", 5},
+        // The other side of ranges tried above, and the continue world.
+        {"currentWorld", -1},                    {"continue_play_world", -1},        {"currentLevel", 60},
+        {"continue_play_level", -1},             {"unlocked_level_Classic_0", 61},   {"num_star_Classic_0_0", -1},
+        {"PuzzleBallLevel", -1},
     };
     // The clock is pinned so that gift times can be compared for equality; with a running clock,
     // two readings would differ.
@@ -95,6 +192,7 @@
         logs.clear();
         EXPECT_EQ(Prefs::currentMode(), LevelMode::Classic) << d.key;
         EXPECT_EQ(Prefs::continuePlayMode(), LevelMode::Star) << d.key;
+        EXPECT_EQ(Prefs::continuePlayWorld(), 0) << d.key;
         EXPECT_EQ(Prefs::currentWorld(), 0) << d.key;
         EXPECT_EQ(Prefs::currentLevel(), 0) << d.key;
         EXPECT_EQ(Prefs::continuePlayLevel(), 0) << d.key;
